The tests for MultiByteToWideChar and WideCharToMultiByte should notice a conversion that reads past the end of its source. Today the source in each table row is followed only by a zero, so a call that looks too far finds nothing that changes its answer. Let a row say what lies in memory after the source. Cover a UTF-8 sequence and a surrogate pair that are completed only past the count, including count queries and the strict flags. Also cover CP1252 stopping at the count, and a count of -1 stopping at the first zero.

Both loops pass c.source.c_str() and either -1 or the size of the source. The memory behind the source is therefore always the same: the zero that c_str() guarantees. That zero is harmless to a converter that ignores its count by one element. It is neither a UTF-8 continuation byte nor a low surrogate, so a check that peeks at it reaches the same verdict as one that stops in time.

The byte string "\xE2\x82" with a count of 2 shows the problem. Under the present loop the memory holds E2 82 00. A correct decoder replaces the two bytes with two U+FFFD and returns 2. A decoder that fetches the third byte without checking the count sees 00, rejects the sequence and also returns 2. If AC follows instead, the correct answer is still 2, but the careless decoder assembles U+20AC and returns 1. Only the second arrangement separates the two decoders.

Encoding has the same blind spot. For the single unit 0xD83D with a count of 1, the present memory continues with a zero unit, so the surrogate is unpaired either way and becomes the three bytes EF BF BD. When 0xDE00 follows, an encoder that looks past the count finds a pair and produces the four bytes F0 9F 98 80. The expected result of 3 then catches it. This matters because a program that converts text in blocks can easily have the rest of a character lying right behind the part it passes.

I give both case structs a trailing member, beyond, with an empty default. Because it comes last and has a default, the existing rows keep their meaning and need no change. The alternative is to let a row give a count smaller than its source, but then every such row would carry a number that has to agree with a string, and source would no longer mean what the call is asked to convert. With a separate member, source_count keeps its present formula, and the row shows directly which part is counted and which part is bait.

The loops build the memory from the source, then a zero if terminated is set, then beyond. The explicit zero is needed because c_str() adds its zero only at the very end, which would put beyond directly against the source and make it part of the terminated text. With the zero in between, "abc" followed by "def" and a count of -1 must still give 4. For a row without beyond, the call sees the same source and the same zero after it as today. The string is built before set_last_error(sentinel), so the sentinel is still set right before the call.

The new rows use a capacity of 8 wherever text is converted, so an overrun has room to show itself as a wrong result instead of being hidden behind a full buffer. A count query for the incomplete sequence and another for the lone high surrogate pin the same limit where no buffer is passed, since an implementation may well measure on a different path. The rows with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS expect 0 and ERROR_NO_UNICODE_TRANSLATION: data outside the count must not turn invalid input into valid input.

For CP1252 I put the byte 0xE9 after 0x80 when decoding, and expect only the euro sign. When encoding, U+0100 follows the euro sign. CP1252 lacks U+0100, so the row can also ask whether a default character was used and expect FALSE. An encoder that runs on would return 2 and would have replaced a character that nobody asked it to convert.

The comment above the explicit count in the decoding loop speaks only of the zero that c_str() adds, so it has to mention the uncounted data as well. The expected values follow from the count and from replacing each invalid byte or unpaired surrogate by U+FFFD, which the tables probably state already for sources that simply end there. I therefore expect the conversions to pass as they are, though that still has to be checked by running the tests.

@@ -42,6 +42,9 @@
     // Left empty for count queries and failures, where no text is compared.
     std::u16string units;
     DWORD error = sentinel;
+    // Lies in memory right after the source, or after its zero when `terminated` is set. The call is
+    // not asked to convert it, so no result may depend on it.
+    std::string beyond = {};
 };
 
 // "h\xC3\xA9llo" is 6 bytes but 5 units, so capacity 5 succeeds and capacity 4 returns 0 with
@@ -96,6 +99,15 @@
     {"an unknown flag is refused", 1252, 0x100, "abc", false, 8, 0, u"", 1004},
     {"an unknown code page is an invalid parameter", 12345, 0, "abc", false, 8, 0, u"", 87},
     {"an empty source is an invalid parameter", 65001, 0, "", false, 8, 0, u"", 87},
+    {"a sequence completed only past the count is cut off", 65001, 0, "\xE2\x82", false, 8, 2,
+     u"\uFFFD\uFFFD", sentinel, "\xAC"},
+    {"and a count query agrees", 65001, 0, "\xE2\x82", false, 0, 2, u"", sentinel, "\xAC"},
+    {"and it fails when the caller asks so", 65001, MB_ERR_INVALID_CHARS, "\xE2\x82", false, 8, 0,
+     u"", ERROR_NO_UNICODE_TRANSLATION, "\xAC"},
+    {"a single-byte page stops at the count", 1252, 0, "\x80", false, 8, 1, u"\u20AC", sentinel,
+     "\xE9"},
+    {"a count of -1 stops at the first zero", 65001, 0, "abc", true, 8, 4,
+     std::u16string(u"abc\0", 4), sentinel, "def"},
 };
 
 TEST(MultiByteToWideChar, CountsConvertsAndReplaces)
@@ -106,11 +118,16 @@
         // unit changes it. It also keeps the buffer from being empty in a count query, where
         // back() is still read.
         std::vector<WCHAR> buffer(static_cast<size_t>(c.capacity) + 1, wide_canary);
-        // The explicit count leaves out the zero that c_str() adds, so the result does not include
-        // it either.
+        // The explicit count leaves out the zero that c_str() adds and whatever the case puts
+        // beyond the source, so the result does not include them either.
         int source_count = c.terminated ? -1 : static_cast<int>(c.source.size());
+        std::string memory = c.source;
+        if (c.terminated) {
+            memory.push_back('\0');
+        }
+        memory += c.beyond;
         set_last_error(sentinel);
-        int result = MultiByteToWideChar(c.code_page, c.flags, c.source.c_str(), source_count,
+        int result = MultiByteToWideChar(c.code_page, c.flags, memory.c_str(), source_count,
                                          c.capacity > 0 ? buffer.data() : nullptr, c.capacity);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(GetLastError(), c.error);
@@ -139,6 +156,8 @@
     // error with UTF-8, so it cannot simply be passed every time.
     bool ask_for_default_use = false;
     BOOL default_used = FALSE;
+    // As in DecodeCase: lies in memory after the source and is not to be converted.
+    std::u16string beyond = {};
 };
 
 const EncodeCase encode_cases[] = {
@@ -188,6 +207,16 @@
     {"UTF-8 takes no other flag", 65001, 0x400, u"a", false, 8, 0, "", 1004},
     {"an unknown code page is an invalid parameter", 12345, 0, u"a", false, 8, 0, "", 87},
     {"an empty source is an invalid parameter", 65001, 0, u"", false, 8, 0, "", 87},
+    {"a pair completed only past the count is an unpaired surrogate", 65001, 0, u"\xD83D", false, 8,
+     3, "\xEF\xBF\xBD", sentinel, nullptr, false, FALSE, u"\xDE00"},
+    {"and a count query agrees", 65001, 0, u"\xD83D", false, 0, 3, "", sentinel, nullptr, false,
+     FALSE, u"\xDE00"},
+    {"and it fails when the caller asks so", 65001, WC_ERR_INVALID_CHARS, u"\xD83D", false, 8, 0,
+     "", ERROR_NO_UNICODE_TRANSLATION, nullptr, false, FALSE, u"\xDE00"},
+    {"a single-byte page stops at the count", 1252, 0, u"\u20AC", false, 8, 1, "\x80", sentinel,
+     nullptr, true, FALSE, u"\u0100"},
+    {"a count of -1 stops at the first zero", 65001, 0, u"abc", true, 8, 4,
+     std::string("abc\0", 4), sentinel, nullptr, false, FALSE, u"def"},
 };
 
 TEST(WideCharToMultiByte, CountsConvertsAndReplaces)
@@ -196,12 +225,17 @@
         SCOPED_TRACE(c.why);
         std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1, byte_canary);
         int source_count = c.terminated ? -1 : static_cast<int>(c.source.size());
+        std::u16string memory = c.source;
+        if (c.terminated) {
+            memory.push_back(u'\0');
+        }
+        memory += c.beyond;
         // 7 is neither TRUE nor FALSE, so a call that never writes its answer fails the comparison
         // below even where FALSE is expected.
         BOOL default_used = 7;
         set_last_error(sentinel);
         int result =
-            WideCharToMultiByte(c.code_page, c.flags, c.source.c_str(), source_count,
+            WideCharToMultiByte(c.code_page, c.flags, memory.c_str(), source_count,
                                 c.capacity > 0 ? buffer.data() : nullptr, c.capacity,
                                 c.default_char, c.ask_for_default_use ? &default_used : nullptr);
         EXPECT_EQ(result, c.result);
